Reading a collection's window from inside a transaction with uncommitted changes goes over the whole collection, however small the change is. A command that saves one document and then asks for today's documents or a count therefore pays for years of data on each such read, with the store lock held.

When the store already keeps a usable window from the last commit, such a read should cost in proportion to the uncommitted changes and the window itself. The answer must still show the uncommitted changes, and undoing the transaction must leave no trace in the kept window.

In `read_window`, the branch for `entry.depth > 0 && entry.dirty()` calls `scan_window(*entry.docs, *rule, since)` unconditionally. That visits the whole list to rebuild the picked places and the figures, and it ignores `entry.window` even when one is there. This branch runs on the thread that has the transaction open, so the store lock stays held for the length of the scan, and a second read in the same transaction scans again.

The information needed to avoid this is already at hand. `entry.window` describes the list as of the last commit, and `entry.ops` records what has changed since. `follow_window` combines exactly those two at commit time: it starts from `w.at`, `w.groups` and `w.count`, walks `entry.ops`, and writes the result back into the entry. The only thing that ties it to a commit is that it overwrites `entry.window` and updates `held_at_commit`.

So I split the calculation from the storing. `window_with_changes` takes a `const Entry&` and returns an `std::optional<WindowState>`, and `follow_window` becomes a short caller that assigns the result and then sets `held_at_commit` from `needs_seal()`. A missing rule, a set `held_at_commit` flag and a count that does not match `docs.size()` all give an empty optional, so at a commit they clear the kept window just as the explicit `reset()` calls do today.

An alternative is to call `follow_window` itself from the dirty branch. That would be wrong, because the recorded changes stay in `entry.ops` until the commit, which would then follow them a second time on a window that already includes them. An undone transaction would also leave its changes in the kept window. The mid-transaction result must therefore be used for the one answer and thrown away, and the const parameter makes that clear.

Take a kept window with `count` 5 and a transaction that has pushed one document. Today the read scans a list of 6 documents and reports a `count` of 6. With the new lines `n` starts at 5, the single `Append` brings it to 6, this matches `docs.size()`, and only the pushed document has to be judged by the rule. With 500,000 documents in place of 5, the scan grows to 500,001 documents while the followed path still has one change to look at, plus copies of the kept places and groups.

The date needs care too. The kept window may have been made for an earlier `since` than the rule gives now, for example "2024-05-01" against "2024-05-02". `reaches` accepts that because the kept text is not later. Following the changes gives a window for the first date, so it still has to be narrowed to the second. The end of `read_window` already does this narrowing for a clean entry, so I move it into `brought_to` and use it in both places. The contract of `WindowRule` says that a document picked for a later `since` is picked for every earlier one, so the narrowed window picks the same documents a fresh scan would.

Some changes cannot be followed, and those keep the scan. After `edit()` the `whole` flag is set and the recorded changes do not tell the full story, so the branch checks `entry.whole` first. I also ask `better_whole`, which says whether the changes are too many or too tangled to record one by one; replaying that kind of list could probably cost more than the scan it is meant to replace. When no window is kept, or the kept one starts too late, the scan remains as well.

The `held_at_commit` case matters more inside a transaction than it may seem. If a document was still checked out at the last commit and is changed again afterwards, its recorded "before" is the already changed value, and what it added to the figures is no longer known. `window_with_changes` returns nothing there, and the read falls back to `scan_window`. The check lives in the shared function, so the commit and the read cannot disagree about it.

One difference could show up in `by_group`. A followed window may keep a group whose figures have come down to zero, where a scan would probably never create that group. `Window::figure` adds those zeros up to the same total. Windows followed through a commit are produced by the same calculation, so callers should already cope with this.

A test should first read the window of a collection so that one is kept, then open a transaction, append, replace and erase documents, and compare `docs` and `figure` with the values expected for the changed list. It should also drop that transaction without a commit and check that the next read gives the original answer, and commit a second one and check that its changes are counted once. Two further cases are worth pinning down: a read after `edit()`, and a rule whose `since` moves forward between the first read and the one inside the transaction.

@@ -341,6 +341,12 @@
     return out;
 }
 
+// The window over `docs` for a `since` it reaches back to.
+WindowState brought_to(WindowState w, const WindowRule& rule, const std::string& since, const json::doc::List& docs) {
+    if (w.since == since) return w;
+    return narrowed(w, since, still_picked(w, rule, since, [&](size_t k) { return docs[(*w.at)[k]]; }));
+}
+
 // Whether the window stands for a `since` at least as early as the rule's now.
 bool reaches(const WindowState& w, const std::string& since) { return w.since <= since; }
 
@@ -406,22 +412,18 @@
     return out;
 }
 
-void follow_window(Entry& entry) {
-    if (!entry.window) return;
+// The entry's window with the changes recorded since the last commit followed on it; the entry
+// keeps its own as it is. None when it has no window or the changes cannot be followed.
+static std::optional<WindowState> window_with_changes(const Entry& entry) {
     const WindowRule* rule = window_rule(entry.loc.name);
     const auto& docs = *entry.docs;
     // A document checked out at the last commit and changed since is its own "before": what it
     // added then is not known any more.
-    if (!rule || entry.held_at_commit) {
-        entry.window.reset();
-        entry.held_at_commit = docs.needs_seal();
-        return;
-    }
-    entry.held_at_commit = docs.needs_seal();
-    WindowState& w = *entry.window;
+    if (!rule || !entry.window || entry.held_at_commit) return std::nullopt;
+    const WindowState& w = *entry.window;
     std::vector<uint32_t> at(*w.at);
     Groups groups(*w.groups);
-    std::vector<uint32_t> touched;  // places already changed in this commit, ascending
+    std::vector<uint32_t> touched;  // places already changed since the last commit, ascending
     uint64_t n = w.count;
     const auto& ops = entry.ops;
     std::vector<size_t> erasers;
@@ -454,13 +456,19 @@
             for (size_t k = op.indices.size(); k-- > 0;) erase(static_cast<uint32_t>(op.indices[k]), op.before[k]);
         }
     }
-    if (n != docs.size()) {
-        entry.window.reset();
-        return;
-    }
-    w.count = n;
-    w.at = std::make_shared<const std::vector<uint32_t>>(std::move(at));
-    w.groups = std::make_shared<const Groups>(std::move(groups));
+    if (n != docs.size()) return std::nullopt;
+    WindowState out;
+    out.since = w.since;
+    out.count = n;
+    out.at = std::make_shared<const std::vector<uint32_t>>(std::move(at));
+    out.groups = std::make_shared<const Groups>(std::move(groups));
+    return out;
+}
+
+void follow_window(Entry& entry) {
+    if (!entry.window) return;
+    entry.window = window_with_changes(entry);
+    entry.held_at_commit = entry.docs->needs_seal();
 }
 
 void write_window_file(const Location& loc, const ImageJob& job) {
@@ -542,8 +550,14 @@
         if (!opened) return fail(opened.error());
     }
     if (entry.depth > 0 && entry.dirty()) {
-        // This thread is changing the collection: its window as it stands, worked out now.
-        WindowState w = scan_window(*entry.docs, *rule, since);
+        // This thread is changing the collection: its window as it stands, from the one kept at
+        // the last commit and the changes since, or over every document when that cannot be.
+        // The entry does not keep it: the changes may yet be undone.
+        std::optional<WindowState> now;
+        if (entry.window && reaches(*entry.window, since) && !entry.whole && !better_whole(entry))
+            now = window_with_changes(entry);
+        const WindowState w = now ? brought_to(std::move(*now), *rule, since, *entry.docs)
+                                  : scan_window(*entry.docs, *rule, since);
         std::vector<json::doc::Value> docs;
         for (uint32_t p : *w.at) docs.push_back((*entry.docs)[p]);
         return window_answer(w, std::move(docs), {entry.docs});
@@ -569,10 +583,7 @@
         }
     }
     const Snapshot list = entry.docs;
-    if (entry.window->since < since) {
-        const WindowState& w = *entry.window;
-        entry.window = narrowed(w, since, still_picked(w, *rule, since, [&](size_t k) { return (*list)[(*w.at)[k]]; }));
-    }
+    if (entry.window->since < since) entry.window = brought_to(*entry.window, *rule, since, *list);
     std::vector<json::doc::Value> docs;
     docs.reserve(entry.window->at->size());
     for (uint32_t p : *entry.window->at) docs.push_back((*list)[p]);
